A quad or textured triangle that uses one region of a larger texture can pick up texels from outside that region. A mirrored or turned quad does this when a pixel centre falls exactly on its edge. Smooth pictures do it along their borders, where filtering mixes in the texels next to the region. On a texture holding several pictures this shows as a stray line of a neighbour's colour. Sampling should stay within the texels that the region, or the triangle's own corners, cover. Drawing a whole texture must look as it does today.

Each texel lookup in this rasteriser is held to the bounds of the whole texture, 0 to `tw - 1` and 0 to `th - 1`. That prevents reads outside the bitmap, but it knows nothing about the part of the texture being drawn. `TexturedQuad` carries `u0`, `v0`, `u1` and `v1` precisely so that a caller can draw one region of a larger picture. For such a region the present clamp is too wide, and a lookup that lands just past the region's end returns a texel from whatever lies beside it.

A lookup does land there in ordinary cases, because `FirstCentre` accepts a pixel whose centre is at or past the edge, so a centre exactly on the low edge is filled. In an unmirrored quad that edge carries `u0` or `v0`, which is the first texel of the region and therefore right. In a mirrored quad the low edge carries `u1` or `v1`, and that coordinate already names the first texel after the region.

A vertical mirror shows it with exact numbers. Take a texture 16 rows high, a region from `v0` = 0 to `v1` = 0.5, `c[0].y` = 8.5 and `c[3].y` = 0.5, so `h` is -8. Row 0 has its centre at 0.5, and `v` becomes 0 + (0.5 - 8.5) / -8 * 0.5 = 0.5. Multiplied by 16 this gives row 8, and the present clamp to 0..15 lets it through, although the region owns rows 0 to 7. With the clamp held to the region, row 0 reads texel row 7.

The triangle loops have the same weakness. With the same texture and region, a quarter-turned quad whose `v1` side is a vertical edge at x = 0.5 has its first column centre exactly on that side, where `v` works out to 0.5 and the lookup gives row 8 again. The tinted loop also steps `u` and `v` by repeated float addition, so small rounding errors can carry a lookup over a boundary that the exact value would not cross. The loop with varying vertex colours uses the same clamp and needs the same treatment.

Smooth pictures are worse off, because they do not need a centre on an edge. Bilinear filtering always looks half a texel to either side. Take 4 texels across, the region 0.5 to 1 and a width of 4 pixels. The first column gives `tx` = 0.5625 * 4 - 0.5 = 1.75, so `xa` is 1, `xb` is 2 and the weight is 0.75. If texel 1 is 0 and texel 2 is 200 in some channel, the result before the tint is 150, with a quarter of the weight coming from a texel outside the region. Held to texels 2 and 3, `xa` becomes 2, the weight clamps to 0 and the value is 200.

I want one definition of which texels a stretch of coordinates covers, used by every path. `TexelsBetween` takes two coordinates in either order, so mirrored regions with `u0` greater than `u1` need no special handling. The first texel is the floor of the smaller coordinate times the size, and the last is one below the ceiling of the larger. A region that covers only part of a texel still includes that texel.

Region boundaries usually come from dividing a texel position by the texture size, so multiplying back can miss the whole number slightly. Without an allowance, a boundary that comes back a hair above 8 would make 8 the last texel and let the neighbour in again. I therefore pull both ends inward by 1/256 of a texel before rounding. That is far too little to matter for a region that really ends inside a texel.

A degenerate span matters too. Meshes can give all three corners the same coordinate in order to pick a single texel. For u = 0.5 on 16 texels the first is 8 and the last would come out as 7, so the last is clamped to be no smaller than the first, and texel 8 is still chosen. Coordinates of 1 or beyond settle on the final texel, and negative ones settle on texel 0, as the present clamp does.

`Triangle` receives only vertices, and it does not need a region passed in. Interpolated coordinates inside a triangle cannot leave the range of its corners except by rounding or by sitting exactly on the end, so the smallest and largest corner values are the right limits. For a quad split along its diagonal, each half has corners at both ends of both ranges, so both halves get the full region. Plain meshes benefit as well: a centre on an edge at a texel boundary now takes the texel on its own side.

I considered shrinking the coordinates by half a texel in `DrawQuad`, but that would shift the sampling over the whole picture and still leave the filter in the smooth path to deal with. Rounding mirrored lookups the other way would give a truer mirror image, yet it would change whole-texture drawing. With the clamp, the mirrored example repeats row 7 on its first two rows, just as a mirrored whole texture already repeats its last one.

For a region of 0 to 1 the helper returns 0 and `size - 1`, which are exactly the present limits, so whole textures give the same pixels. In the smooth path the limits depend only on the coordinates and the texture size, and the kept buffer already records `u0` to `v1`. No extra field is needed to decide when to stretch again.

Tests should place two strongly different colours side by side in one texture and draw only one of them. The cases worth pinning are a quad mirrored on each axis with corners on half pixels, a quarter-turned quad on half pixels, and a smooth picture of one half, each checked for any trace of the other colour. A triangle whose corners share one uv should still return that texel, and a full 0 to 1 quad should match its present output.

@@ -44,6 +44,23 @@
 
 // First pixel whose centre is at or past `edge`.
 inline int FirstCentre(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// The texel columns or rows that a lookup may read, both ends included.
+struct TexelSpan {
+  int first = 0, last = 0;
+};
+// The texels covered between the coordinates a and b, in either order, of a texture `size` texels
+// across. With 16 texels, 0 to 0.5 gives 0..7 and 0.5 to 1 gives 8..15, so two pictures that meet
+// at 0.5 share no texel. Texels covered in part count as covered.
+inline TexelSpan TexelsBetween(float a, float b, int size) {
+  // A boundary such as 7 / 48 may not come back as a whole number when multiplied by the size.
+  // Pulling both ends in a little keeps that rounding from adding a neighbour's texel.
+  constexpr float kSlack = 1.0f / 256.0f;
+  const int first = std::clamp(static_cast<int>(std::floor(std::min(a, b) * size + kSlack)), 0, size - 1);
+  const int end = static_cast<int>(std::ceil(std::max(a, b) * size - kSlack));
+  // Equal coordinates cover no width but still name one texel, so the span is never empty.
+  return {first, std::clamp(end - 1, first, size - 1)};
+}
 
 // x of the edge from `top` to `bottom` (top.y < bottom.y) at height y.
 inline float EdgeX(Vector2 top, Vector2 bottom, float y) {
@@ -151,6 +168,14 @@
   }
   const int tw = texture ? texture->width() : 0, th = texture ? texture->height() : 0;
   const Color32* texels = texture ? texture->data() : nullptr;
+  // Inside the triangle uv stays between the corners' values, but a centre right on an edge, or
+  // the rounding of the steps, can reach the texel after them. That one may belong to another
+  // picture, so lookups are held to the texels between the corners.
+  TexelSpan uSpan, vSpan;
+  if (texture) {
+    uSpan = TexelsBetween(std::min({v0.uv.x, v1.uv.x, v2.uv.x}), std::max({v0.uv.x, v1.uv.x, v2.uv.x}), tw);
+    vSpan = TexelsBetween(std::min({v0.uv.y, v1.uv.y, v2.uv.y}), std::max({v0.uv.y, v1.uv.y, v2.uv.y}), th);
+  }
   const RasterTarget& t = target_;
 
   for (int y = y0; y < y1; ++y) {
@@ -183,10 +208,10 @@
       // Alpha is not part of this test, because the loop applies the tint's alpha either way.
       const bool white = k0.r == 255 && k0.g == 255 && k0.b == 255;
       for (int x = x0; x < x1; ++x, ++p, u += gu.dx, v += gv.dx) {
-        // Picks the nearest texel; the clamp covers the far edge. With 16 texels, u = 0.5 gives
-        // texel 8, and u = 1.0 gives 16, held at 15.
-        const int tx = std::clamp(static_cast<int>(u * tw), 0, tw - 1);
-        const int ty = std::clamp(static_cast<int>(v * th), 0, th - 1);
+        // Picks the nearest texel; the clamp covers the far edge. With 16 texels and corners from
+        // u = 0 to 0.5, u = 0.25 gives texel 4, and u = 0.5 gives 8, held at 7.
+        const int tx = std::clamp(static_cast<int>(u * tw), uSpan.first, uSpan.last);
+        const int ty = std::clamp(static_cast<int>(v * th), vSpan.first, vSpan.last);
         const Color32 k = texels[ty * tw + tx];
         const uint32_t a = Mul255(k.a, k0.a);
         if (a == 0) continue;
@@ -205,7 +230,8 @@
       uint32_t cb = static_cast<uint32_t>(std::clamp(b, 0.0f, 255.0f) + 0.5f);
       uint32_t ca = static_cast<uint32_t>(std::clamp(a, 0.0f, 255.0f) + 0.5f);
       if (texels) {
-        int tx = std::clamp(static_cast<int>(u * tw), 0, tw - 1), ty = std::clamp(static_cast<int>(v * th), 0, th - 1);
+        const int tx = std::clamp(static_cast<int>(u * tw), uSpan.first, uSpan.last);
+        const int ty = std::clamp(static_cast<int>(v * th), vSpan.first, vSpan.last);
         const Color32 k = texels[ty * tw + tx];
         cr = Mul255(cr, k.r), cg = Mul255(cg, k.g), cb = Mul255(cb, k.b), ca = Mul255(ca, k.a);
       }
@@ -258,22 +284,25 @@
   const Color32 tint = q.tint;
   // Alpha counts here, unlike in Triangle, because the white loop skips the tint altogether.
   const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
+  // In a mirrored quad the first centre can lie exactly on u1 or v1, which already names the texel
+  // after the region, so lookups are held to the region's own texels.
+  const TexelSpan uSpan = TexelsBetween(q.u0, q.u1, tw), vSpan = TexelsBetween(q.v0, q.v1, th);
   const RasterTarget& t = target_;
   for (int y = y0; y < y1; ++y) {
     const float v = q.v0 + (y + 0.5f - c[0].y) / h * (q.v1 - q.v0);
-    const int ty = std::clamp(static_cast<int>(v * th), 0, th - 1);
+    const int ty = std::clamp(static_cast<int>(v * th), vSpan.first, vSpan.last);
     const Color32* row = texels + ty * tw;
     uint32_t* p = t.pixels + y * t.pitch + x0;
     int64_t fu = ustart;
     if (white) {
       for (int x = x0; x < x1; ++x, ++p, fu += ustep) {
-        const Color32 k = row[std::clamp(static_cast<int>(fu >> 16), 0, tw - 1)];
+        const Color32 k = row[std::clamp(static_cast<int>(fu >> 16), uSpan.first, uSpan.last)];
         if (k.a) BlendPacked(p, Pack(k.r, k.g, k.b), k.a);
       }
       continue;
     }
     for (int x = x0; x < x1; ++x, ++p, fu += ustep) {
-      const Color32 k = row[std::clamp(static_cast<int>(fu >> 16), 0, tw - 1)];
+      const Color32 k = row[std::clamp(static_cast<int>(fu >> 16), uSpan.first, uSpan.last)];
       const uint32_t a = Mul255(k.a, tint.a);
       if (a) BlendPacked(p, Pack(Mul255(k.r, tint.r), Mul255(k.g, tint.g), Mul255(k.b, tint.b)), a);
     }
@@ -316,6 +345,9 @@
     const int tw = texture.width(), th = texture.height();
     const Color32* texels = texture.data();
     uint32_t* out = s.pixels.data();
+    // The filter reaches half a texel past the region on every side. Holding both neighbours to
+    // the region repeats its border texels there and keeps out what lies beside it.
+    const TexelSpan uSpan = TexelsBetween(q.u0, q.u1, tw), vSpan = TexelsBetween(q.v0, q.v1, th);
     // The column lookups are the same on every row: work them out once (a full-screen sky
     // is the first frame's largest cost).
     const size_t columns = static_cast<size_t>(x1 - x0);
@@ -325,15 +357,16 @@
       // gives 0.25: texels 0 and 1, a quarter of the way. Pixel 0 gives -0.25, which clamps to
       // plain texel 0, and pixel 7 gives 3.25, where both neighbours are texel 3.
       const float tx = (q.u0 + (x + 0.5f - c[0].x) / w * (q.u1 - q.u0)) * tw - 0.5f;
-      const int xa = std::clamp(static_cast<int>(std::floor(tx)), 0, tw - 1);
+      const int xa = std::clamp(static_cast<int>(std::floor(tx)), uSpan.first, uSpan.last);
       const size_t i = static_cast<size_t>(x - x0);
-      s.colA[i] = xa, s.colB[i] = std::min(xa + 1, tw - 1);
+      s.colA[i] = xa, s.colB[i] = std::min(xa + 1, uSpan.last);
       s.colF[i] = std::clamp(tx - static_cast<float>(xa), 0.0f, 1.0f);
     }
     for (int y = y0; y < y1; ++y) {
       // Texel space, centres at half texels: blend the four around each pixel's centre.
       const float ty = (q.v0 + (y + 0.5f - c[0].y) / h * (q.v1 - q.v0)) * th - 0.5f;
-      const int ya = std::clamp(static_cast<int>(std::floor(ty)), 0, th - 1), yb = std::min(ya + 1, th - 1);
+      const int ya = std::clamp(static_cast<int>(std::floor(ty)), vSpan.first, vSpan.last);
+      const int yb = std::min(ya + 1, vSpan.last);
       const float fy = std::clamp(ty - static_cast<float>(ya), 0.0f, 1.0f);
       for (size_t i = 0; i < columns; ++i) {
         const int xa = s.colA[i], xb = s.colB[i];
